The window base and segment adjustment of a bandwidth class are written down twice: in the class table's columns, and again as figures hard-coded in WindowBaseKbpsFor and SegmentAdjustFor. If someone corrects a column, the TCP window calculation carries on with the old figure. The table should decide both values for the bandwidth figures of the classes. All results must stay as they are today, including those for figures that belong to no class. The table's entry order is also promised only in a comment. A table whose positions or bandwidth figures are out of order should fail to build.

Each entry of kClasses carries a windowBaseKbps and a segmentAdjust column, but WindowBaseKbpsFor and SegmentAdjustFor do not read them. The first compares the figure with 56 and 6144 and returns 256 or 4096. The second returns +1 up to 512, -1 at 10240 and 0 otherwise. The same facts therefore exist as data and as code, and only the code has any effect on ComputeTcpWindow, which gets its figures from these two functions.

The danger is an innocent correction. Suppose a maintainer changes the 56K entry's base from 256 to 128. The table then says 128, while WindowBaseKbpsFor(56) still returns 256, and nothing at the table hints that a second place needs the same change. The bandwidth tests do compare the columns with the functions, so a test run would probably catch the mismatch. Still, it is better to have one source than two copies with a test to keep them equal.

The remedy is to let both functions find the class by its bandwidth figure and return the column. I considered having ComputeTcpWindow take a class instead of a figure, but its callers pass a bandwidth figure, and so do the TCP passes that call WindowBaseKbpsFor directly. Changing those signatures would spread the work over several files for no gain in results. A small file-local lookup, BandwidthClassOfFigure, keeps every signature as it is. It compares for equality and returns null when no class has the figure.

The null case matters, because both functions accept any std::int32_t and have defined answers for figures between the classes. For such a figure, WindowBaseKbpsFor returns the figure itself, and SegmentAdjustFor gives +1 up to 512 and 0 above that. These rules cannot come from the table, so they stay in the code as the fallback. The number 512 therefore remains in SegmentAdjustFor, but it no longer decides anything for a class. Rounding an unknown figure to the nearest class would remove that constant, but it would also change results, so I rule it out.

Two inputs show that the results hold. For 56, the present comparisons give a base of 256 and an adjustment of +1. The lookup finds the first entry, whose columns hold 256 and +1, so the answers are the same. For 300, which is no class figure, the present functions give 300 and +1. The lookup returns null, and the fallback gives 300 and +1 again. A figure of 3000 likewise keeps its own value as the base and gets an adjustment of 0 both ways.

The special figures 6144 and 10240 need their columns to hold 4096 and -1. They do, since the bandwidth tests already require each column to equal what the functions return today. Zero and negative figures belong to no class, so they still get themselves as the base and +1 as the adjustment.

Finding a class by its figure brings a new assumption: no two classes may share a figure, or the later one could never be reached. There is already an older assumption of the same sort. BandwidthClassAt indexes the table directly with the position, and only a comment says that each entry's position equals its index. Since the table is constexpr, the compiler can check both. I write two constexpr predicates over the table type, PositionsMatchIndexes and FiguresRise, and assert them right after the table. Swapping the 500M and 1G entries, for instance, then stops the build instead of making BandwidthClassAt return the wrong class.

For the figures I require a strict rise rather than mere uniqueness. It takes a single pass over neighbouring entries and implies that all figures differ. It also fits a table meant for a track bar, where a higher position should mean a higher speed. The assertions belong inside BandwidthClasses because kClasses is local to that function. Moving the table to namespace scope would allow them elsewhere, but it would re-indent every entry without improving anything. The predicates use only loops and std::array's const element access, which constexpr functions may use in the language version that std::optional already requires. They name std::size_t, so I include <cstddef> directly.

Some comments have to follow. The file's opening comment says that the figures are obtained using only the bandwidth figure, which would hide the fact that the table now decides them. It should describe the lookup, the general rule for other figures, and the assertions. The comment above the table should say that its two columns take effect through the functions, because that is what a person correcting an entry needs to know. The lookup costs a walk over at most eleven entries for each call, which is negligible for a calculation of this kind.

On the test side, the comparison of columns with functions loses its force, since both sides now come from the same entry. It still proves that the lookup finds the right entry, but it no longer guards the numbers. A test should therefore pin literal values: base 256 for 56 and 4096 for 6144, and adjustments of +1 at 512, 0 at 1024 and -1 at 10240. It should also cover figures outside the table, such as 300 and 3000, so that the fallback rules stay fixed. The order of the entries needs no runtime test, because a table that breaks it does not compile.

@@ -2,20 +2,45 @@
  * Holds the fixed table of the eleven bandwidth classes, parses a class from text, and turns a
  * bandwidth figure and an MTU into a TCP receive window. ComputeTcpWindow takes the figures of the
  * table's windowBaseKbps and segmentAdjust columns from WindowBaseKbpsFor and SegmentAdjustFor,
- * using only the bandwidth figure.
+ * which look the class up by its bandwidth figure and apply a general rule to any other figure.
+ * Static assertions next to the table check the entry order that the lookups by position and by
+ * figure rely on.
  */
 #include "bandwidth/BandwidthClass.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "util/Numbers.h"
 
 namespace velomar {
 
+namespace {
+
+using ClassTable = std::array<BandwidthClass, kBandwidthClassCount>;
+
+// True when each entry's position equals its index, so that BandwidthClassAt can index the table
+// directly.
+constexpr bool PositionsMatchIndexes(const ClassTable& classes) {
+  for (std::size_t i = 0; i < classes.size(); ++i)
+    if (classes[i].position != static_cast<int>(i)) return false;
+  return true;
+}
+
+// True when the bandwidth figures rise from entry to entry. No two classes then share a figure, so
+// a figure leads to one class at most.
+constexpr bool FiguresRise(const ClassTable& classes) {
+  for (std::size_t i = 1; i < classes.size(); ++i)
+    if (classes[i].bandwidthKbps <= classes[i - 1].bandwidthKbps) return false;
+  return true;
+}
+
+}  // namespace
+
 const std::array<BandwidthClass, kBandwidthClassCount>& BandwidthClasses() {
-  // Static storage keeps the returned reference valid for the whole run, and each entry's position
-  // equals its index, which BandwidthClassAt relies on.
+  // Static storage keeps the returned reference valid for the whole run. The last two columns are
+  // what WindowBaseKbpsFor and SegmentAdjustFor return for the bandwidth figure of a class.
   static constexpr std::array<BandwidthClass, kBandwidthClassCount> kClasses = {{
       {0, "56K", " :    56 Kbps  ", " : 56 Kbps  ", "56kbps", 56, 256, +1},
       {1, "512k", " :  512 Kbps  ", " : 512 Kbps  ", "512kbps", 512, 512, +1},
@@ -29,6 +54,8 @@
       {9, "500M", " :  500 Mbps  ", " : 500 Mbps  ", "500Mbps", 512000, 512000, 0},
       {10, "1G", " :   1 Gbps  ", " :   1 Gbps  ", "1Gbps", 1048576, 1048576, 0},
   }};
+  static_assert(PositionsMatchIndexes(kClasses), "each position must equal the entry's index");
+  static_assert(FiguresRise(kClasses), "the bandwidth figures must rise from entry to entry");
   return kClasses;
 }
 
@@ -36,6 +63,17 @@
   if (position < 0 || position >= kBandwidthClassCount) return nullptr;
   return &BandwidthClasses()[static_cast<std::size_t>(position)];
 }
+
+namespace {
+
+// The class whose bandwidth figure is exactly bandwidthKbps, null when no class has that figure.
+const BandwidthClass* BandwidthClassOfFigure(std::int32_t bandwidthKbps) {
+  for (const auto& c : BandwidthClasses())
+    if (c.bandwidthKbps == bandwidthKbps) return &c;
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<int> ParseBandwidthClass(std::string_view text) {
   // Only all-digit text counts as a position, and a number outside 0 to 10 gives nothing. Any
@@ -54,15 +92,15 @@
 }
 
 std::int32_t WindowBaseKbpsFor(std::int32_t bandwidthKbps) {
-  if (bandwidthKbps == 56) return 256;
-  if (bandwidthKbps == 6144) return 4096;
-  return bandwidthKbps;
+  // The table decides for the figure of a class; any other figure is its own base.
+  const BandwidthClass* c = BandwidthClassOfFigure(bandwidthKbps);
+  return c ? c->windowBaseKbps : bandwidthKbps;
 }
 
 int SegmentAdjustFor(std::int32_t bandwidthKbps) {
-  if (bandwidthKbps <= 512) return +1;
-  if (bandwidthKbps == 10240) return -1;
-  return 0;
+  if (const BandwidthClass* c = BandwidthClassOfFigure(bandwidthKbps)) return c->segmentAdjust;
+  // A figure that belongs to no class gets one segment more up to 512 Kbps and none above.
+  return bandwidthKbps <= 512 ? +1 : 0;
 }
 
 std::optional<std::int32_t> ComputeTcpWindow(std::int32_t bandwidthKbps, std::int32_t mtu) {
